CFDI40101 only compares Fecha with the local time of LugarExpedicion when that place's time zone is known. If the postal code is not in c_CodigoPostal on the document's date, a Fecha years ahead gets no CFDI40101 refusal. If its time zone is empty or unreadable, the rule is merely reported as not checked. Yet a Fecha later than the current time in Mexico's easternmost zone is too late wherever the document was issued. Please refuse such a Fecha in both cases, with the same tolerance and wording already used when there is no postal code data.

The rule needs the UTC offset of the place of issue, and there are three ways to lack it. When c_CodigoPostal has no data, the code already falls back on kEasternmostOffsetSeconds and refuses a Fecha that is ahead of that zone. The other two cases give up: a null row returns at once, and an empty offset calls NotChecked and returns. So a document validated with a full catalog can be judged more leniently than the same document validated with none.

The null row is not an exotic case, because the look-up uses context.catalog_date, which is the date part of Fecha itself. A Fecha with a mistyped year asks for the postal code as of that wrong year, and a row whose validity ends before then is not found. The very error that CFDI40101 exists to catch can therefore be what makes the rule step aside. CFDI40126 covers the postal code, but it says nothing about the date.

The easternmost bound is sound in these cases for the same reason as in the existing fallback. No place of issue is ahead of Quintana Roo, so a Fecha later than its local time plus the tolerance is too late in every zone. The converse does not hold: a Fecha within that bound may still be ahead of the local time further west. For an unreadable zone, I therefore keep the NotChecked report with its present text whenever the bound does not refuse. When it does refuse, the rule is decided, and reporting the same code as unchecked would contradict the finding.

I considered substituting the easternmost offset for a missing one and letting the final comparison run. That would be shorter, but the refusal would then say "local time at" the postal code, although the time shown is not known to be local there. It would also silently lose the NotChecked report. A separate helper, RefuseIfAheadEverywhere, keeps the honest wording, and all three cases can call it.

With four call sites, the comparison and the refusal belong together. At present each caller adds kFutureToleranceSeconds in its own condition, and RefuseAhead adds it again to produce the text. I turn RefuseAhead into RefuseIfAhead, which takes written, computes the latest allowed time once, and returns whether it refused. The unreadable-zone branch needs that result, while the other callers can ignore it. The comparison stays strict: a Fecha exactly at the limit passes.

Take a stamping time of 2024-01-10T18:00:00 UTC, a Fecha of 2034-01-10T12:00:00 and a postal code with no valid row. Today the function returns without a finding. With the change, the easternmost local time is 13:00:00, and the document is refused with "no later than 2024-01-10T13:05:00 (local time in the easternmost time zone of Mexico)". If instead the row exists but its zone is unreadable, today's result is only the NotChecked reason, and the new result is that same refusal. With the unreadable zone and a Fecha of 2024-01-10T12:30:00, both versions report NotChecked, since noon and a half may or may not be in the future at that place.

Callers will notice one consequence. A document with an unknown postal code and a Fecha far ahead now carries CFDI40101, probably alongside CFDI40126. Findings are sorted into the provider's order, so CFDI40101 probably comes first and becomes the code a service would answer. That is the intended outcome, as the date is wrong whatever the postal code is. For a known offset and for a catalog without data, the limit and the refusal text stay as they are.

Tests should fix the stamping time and cover both new cases on each side of the limit: with the time above, 13:05:00 is not refused and 13:05:01 is. For the unreadable zone, they should also check that a refusal comes without an unchecked entry for CFDI40101, and that a Fecha within the bound still produces that entry. For the unknown postal code, a Fecha within the bound should give no CFDI40101 finding at all.

@@ -1,7 +1,9 @@
 // CFDI40101: Fecha has the pattern and is the local time of the place of
 // issue. A Fecha ahead of that local time (beyond a provider's usual few
 // minutes of clock difference) is what this code refuses; a Fecha too far in
-// the past is general code 401.
+// the past is general code 401. Where the time zone of the place is not
+// known, a Fecha ahead of the easternmost zone of the country is still
+// refused: it is ahead of the local time of every place.
 #include "cfdi40/Cfdi40HeaderParts.h"
 #include "cfdi40/Cfdi40HeaderReading.h"
 #include "values/Cfdi40LocalTime.h"
@@ -19,11 +21,26 @@
 // ahead of it.
 constexpr long long kEasternmostOffsetSeconds = -5LL * 3600;
 
-void RefuseAhead(RuleContext& context, const xmlNode* root, const std::string& fecha,
-                 long long local_now, const std::string& where) {
-    const CivilTime latest = CivilFromSeconds(local_now + kFutureToleranceSeconds);
+// Refuses a Fecha (`written`, in seconds) later than `local_now` and the
+// tolerance; returns whether it did.
+bool RefuseIfAhead(RuleContext& context, const xmlNode* root, const std::string& fecha,
+                   long long written, long long local_now, const std::string& where) {
+    const long long latest = local_now + kFutureToleranceSeconds;
+    if (written <= latest) return false;
     context.sink.Refuse(kCode, NodePath(root), "Fecha",
-                        "no later than " + FormatCivil(latest) + " (" + where + ")", fecha);
+                        "no later than " + FormatCivil(CivilFromSeconds(latest)) + " (" + where +
+                            ")",
+                        fecha);
+    return true;
+}
+
+// The same for a place whose time zone is not known: only a Fecha ahead of
+// the easternmost zone is certain to be ahead of the place's local time.
+bool RefuseIfAheadEverywhere(RuleContext& context, const xmlNode* root, const std::string& fecha,
+                             long long written) {
+    return RefuseIfAhead(context, root, fecha, written,
+                         static_cast<long long>(context.now) + kEasternmostOffsetSeconds,
+                         "local time in the easternmost time zone of Mexico");
 }
 
 }  // namespace
@@ -46,25 +63,25 @@
             "CFDI40101: Fecha compared with the stamping time in the easternmost time zone "
             "of Mexico only, not with the time zone of LugarExpedicion: c_CodigoPostal has no "
             "data (no catalog database given)");
-        if (written > now + kEasternmostOffsetSeconds + kFutureToleranceSeconds) {
-            RefuseAhead(context, root, fecha, now + kEasternmostOffsetSeconds,
-                        "local time in the easternmost time zone of Mexico");
-        }
+        RefuseIfAheadEverywhere(context, root, fecha, written);
         return;
     }
     const std::string place = document::AttributeOf(root, "LugarExpedicion");
     const CatalogRow* row = context.catalogs.Find(kPostalCodes, place, context.catalog_date);
     // An unknown postal code is CFDI40126; its time zone is unknown too.
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        RefuseIfAheadEverywhere(context, root, fecha, written);
+        return;
+    }
     const auto offset = UtcOffsetAt(*row, context.now);
     if (!offset) {
+        // Once refused, the rule is decided; otherwise it depends on the zone.
+        if (RefuseIfAheadEverywhere(context, root, fecha, written)) return;
         context.sink.NotChecked(kCode, "the time zone of postal code " + place +
                                            " in c_CodigoPostal is empty or unreadable");
         return;
     }
-    if (written > now + *offset + kFutureToleranceSeconds) {
-        RefuseAhead(context, root, fecha, now + *offset, "local time at " + place);
-    }
+    RefuseIfAhead(context, root, fecha, written, now + *offset, "local time at " + place);
 }
 
 }  // namespace cfdi33::validation
